When the refused-getrandom test fails, its message shows a bare number and a legend that the reader must decode. The child body returns the same unexplained numbers, so code and legend can drift apart. Make each outcome readable where it is returned, and have a failure state only what went wrong, including when the child gives no recognised result. Keep every check and the skip.

The test body runs in a child process and reports its result as an integer: 10 when the seccomp filter cannot be installed, 1 to 6 for the individual checks, and 0 for success. None of these numbers is explained where it is returned. Their meaning is given only in the string streamed after EXPECT_EQ, and that string is the same for every failure. It also groups 4 to 6 under "key pair", although these are three different findings: ed25519_keypair did not return -1, pk was not zeroed, or sk was not zeroed. The value 10 is compared again in the parent as a second bare literal.

An exit status can only carry a small integer, so the numbers have to stay as the transport between the two processes. What can change is how the source spells them. I give the outcomes names in an unscoped enum, and a small function turns a verdict into one sentence. The enum is unscoped because the lambda returns int and the parent receives an int, so the names convert without casts. Running gtest assertions inside the child would be another way, but their failures would be recorded in the child's copy of the test state and would still have to be carried back to the parent. Sending text through a pipe is more machinery than seven fixed outcomes need.

Suppose that ed25519_keypair returns -1 but leaves a non-zero byte in sk. Today the verdict is 6, and the message prints the whole legend, which ends in "4-6: key pair". With the names in place the verdict is still 6, but the message says that key generation failed without zeroing the secret key. If the first draw returned 0, the verdict would be 1 in both versions, and the new message would mention only that draw.

The parent may also get a value that is none of the named ones. in_child probably returns -1 when the fork fails or the child is killed, and the present legend has no entry for that. The default branch covers it by saying that the child gave no known verdict. Success remains a plain 0, because the comment above in_child already states that 0 passes. The description is evaluated only when EXPECT_EQ fails, so 0 needs no sentence of its own.

The conditions, their order and the numeric values must not move. The enum therefore starts at 1, counts up in the order of the checks, and fixes the seccomp case at 10. The one-byte draw keeps its three conditions under a single verdict, so its sentence has to mention both the refusal and the zeroing of exactly one byte. The existing test already pins the behaviour of the random source and of key generation, and this work only affects how a failure reads, so I see no need for another case.

@@ -31,6 +31,30 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
+// What the child found wrong; it reaches the parent as the exit status.
+enum Verdict : int {
+  DRAW_NOT_REFUSED = 1,
+  BUFFER_NOT_ZEROED,
+  LATER_DRAW_WRONG,
+  KEYPAIR_NOT_REFUSED,
+  PUBLIC_KEY_NOT_ZEROED,
+  SECRET_KEY_NOT_ZEROED,
+  NO_SECCOMP = 10,
+};
+
+const char* describe(int verdict) {
+  switch (verdict) {
+    case DRAW_NOT_REFUSED: return "the first draw did not return -1";
+    case BUFFER_NOT_ZEROED: return "the first draw failed without zeroing the buffer";
+    case LATER_DRAW_WRONG: return "a later one-byte draw was not refused or did not zero exactly one byte";
+    case KEYPAIR_NOT_REFUSED: return "key generation did not return -1";
+    case PUBLIC_KEY_NOT_ZEROED: return "key generation failed without zeroing the public key";
+    case SECRET_KEY_NOT_ZEROED: return "key generation failed without zeroing the secret key";
+    case NO_SECCOMP: return "seccomp filters are not available here";
+    default: return "the child gave no known verdict";
+  }
+}
+
 // Runs body in a child process; its exit status is the test's verdict (0 passes).
 int in_child(int (*body)()) {
   pid_t pid = fork();
@@ -42,28 +66,28 @@
 
 TEST(RandomSourceOsFailure, RefusedGetrandomGivesMinusOneAndZeros) {
   int verdict = in_child([]() -> int {
-    if (!fail_getrandom_with(EIO)) return 10;
+    if (!fail_getrandom_with(EIO)) return NO_SECCOMP;
     uint8_t buf[48];
     std::memset(buf, 0xaa, sizeof buf);
-    if (crypt_fill_random(buf, sizeof buf) != -1) return 1;
+    if (crypt_fill_random(buf, sizeof buf) != -1) return DRAW_NOT_REFUSED;
     for (uint8_t b : buf)
-      if (b != 0) return 2;
+      if (b != 0) return BUFFER_NOT_ZEROED;
     // Every later draw fails as well: nothing is cached from an earlier success.
     std::memset(buf, 0x55, sizeof buf);
-    if (crypt_fill_random(buf, 1) != -1 || buf[0] != 0 || buf[1] != 0x55) return 3;
+    if (crypt_fill_random(buf, 1) != -1 || buf[0] != 0 || buf[1] != 0x55) return LATER_DRAW_WRONG;
     // Key generation reports the failure and leaves all-zero keys.
     uint8_t pk[32], sk[64];
     std::memset(pk, 0xaa, sizeof pk);
     std::memset(sk, 0xaa, sizeof sk);
-    if (ed25519_keypair(pk, sk) != -1) return 4;
+    if (ed25519_keypair(pk, sk) != -1) return KEYPAIR_NOT_REFUSED;
     for (uint8_t b : pk)
-      if (b != 0) return 5;
+      if (b != 0) return PUBLIC_KEY_NOT_ZEROED;
     for (uint8_t b : sk)
-      if (b != 0) return 6;
+      if (b != 0) return SECRET_KEY_NOT_ZEROED;
     return 0;
   });
-  if (verdict == 10) GTEST_SKIP() << "seccomp filters are not available here";
-  EXPECT_EQ(verdict, 0) << "1: draw not refused, 2: buffer not zeroed, 3: later draw, 4-6: key pair";
+  if (verdict == NO_SECCOMP) GTEST_SKIP() << describe(verdict);
+  EXPECT_EQ(verdict, 0) << describe(verdict);
 }
 
 }  // namespace
